The excitation builder truncates every scaled magnitude to a whole Q15 step and clamps its running sum after each harmonic. Quiet harmonics therefore lose a few percent of their level, and a sum that touches the limit part-way comes out wrong even if the finished sample would fit.

Please add a build option, MELPE_WIDE_EXCITATION, that is 0 by default. Set to 1, it should keep more fraction bits in the magnitudes and limit only the finished sample. With the default, samples must stay bit-identical, and the noise sequence must be the same under both settings.

melpe_excitation turns Fourier magnitudes into samples by a direct sum of cosines, and two of its steps lose information that the 16-bit output could still show. The first is the scaling before the sum, where each magnitude is multiplied by inv, shifted right by 16 or 17 and stored as int16_t. The second is the sum itself, where acc is clamped to plus or minus kLimit after every harmonic.

The scaling loss is small for large magnitudes and noticeable for small ones. With n = 80, inv is 6553, so a magnitude of 8192 becomes 819, against an ideal of 819.2. A magnitude of 400 gives 2621200 >> 16, which is 39 although the quotient is about 39.996. That harmonic is about 2.5 percent too weak, and because the shift always rounds down, positive magnitudes can only lose level.

Harmonics above the upper edge are truncated twice. With level 26214, a magnitude of 400 first fades to 319, although the product is just under 320, and the scaling then leaves 31. With eight more fraction bits the faded value is stored as 81918, which is about 319.99, and the scaled value as 8191, which is about 31.996. The blend branch has the same shift by 15 after its factor, so it needs the same treatment.

The clamp is a different kind of error, because its effect depends on the order of the harmonics. Take n = 20 and magnitudes of 32767, which scale to 13106 each. If three terms arrive with a cosine near 1, the sum should be about 39300 in sample units, but it is held at 32768. A fourth term with a cosine near -1 then leaves about 19660, while the true result is about 26210. That value fits in int16_t, so nothing had to be limited at all.

I do not want to change this unconditionally. The clamped 32-bit sum and the truncated magnitudes define the exact samples the decoder produces today, and a fixed-point vocoder is probably checked against exact output somewhere. The better arithmetic therefore has to be something a build asks for, and the default has to reproduce the present samples bit for bit.

A run-time parameter would be the other obvious form. It would have to appear in the declaration of melpe_excitation, and the synthesis code would have to obtain the choice from somewhere, most likely from the decoder state. That is a lot of plumbing for a choice that is normally made once per product. A preprocessor symbol that defaults to 0 keeps the signature and the call in synthesis.cpp as they are, and it affects this translation unit only.

I also do not want two copies of the transform behind the option. Most of the difference can be expressed as a number of guard bits, which is 8 in the wide build and 0 otherwise. The fade shifts become 15 - kGuardBits, the unfaded magnitudes are multiplied by 1 << kGuardBits, and the final rounding and shift grow by the same amount. Only the type of the sum and the way a harmonic is added really differ, so these two go under the preprocessor condition, with a small add_harmonic function for each setting.

The widths need checking at the shortest period, n = 20, where inv is largest at 26214. A magnitude with eight guard bits reaches 2^23, so its product with inv needs 64 bits, and I widen that multiplication. After the shift it stays below 2^22. Multiplied by a Q15 cosine it stays within 2^37, and the at most 81 terms of a 160-sample period stay below 2^44. An int64_t sum therefore never needs a clamp on the way, and sat16 does the only limiting at the end.

For the default setting I have to show that nothing moves. With kGuardBits at 0, every shift has its old value and the multiplication by 1 << kGuardBits does nothing. The mag array becomes int32_t in both settings, but the values it holds already fit in int16_t for the periods in use, so dropping the narrowing casts does not alter them. The 64-bit product with inv gives the same quotient as the 32-bit product did. The sum stays int32_t, with the same limit applied after each term.

The noise sequence is independent of the option. The magnitudes and the sum take no part in drawing random numbers, and the phase assignments next to the fades stay as they are. Two builds that start from the same seed therefore get the same phases for a period, and their samples differ only through the arithmetic. This makes the two settings easy to compare by ear or by measurement.

One inaccuracy remains on purpose. inv still comes from div_q15 and is itself rounded down, for example to 6553 instead of 6553.6 at n = 80. That is about one part in ten thousand and the same factor for every harmonic, so it only scales the period very slightly and does not disturb the balance between harmonics. In the wide build the magnitude of 8192 becomes 209696, which is 819.125 in the old units. The cost of the option is a 64-bit multiply and add per harmonic and sample, which a small 32-bit target may not want.

The existing tests should pass untouched in a default build, and that is the main thing to hold on to. A build with the option set to 1 will probably fail any check that compares exact samples, so such checks belong to the default setting. For the wide setting, a useful test would use a long period with small flat magnitudes and compare the samples with a floating-point sum. A second one would use large magnitudes and random phases, so that the running sum passes the limit and comes back. Both should also confirm that the seed ends at the same value as in the default build.

@@ -3,11 +3,45 @@
  * cut-off then sets two harmonic edges, between which the phases blend from fixed to random and
  * the magnitudes fade to a lower level. A direct inverse transform turns the result into samples.
  * The caller owns the generator state, so the order of calls fixes the noise sequence.
+ *
+ * Build option: with MELPE_WIDE_EXCITATION defined as 1 the magnitudes carry extra fraction bits
+ * and the cosines are summed in 64 bits, so only the finished sample is limited. The default, 0,
+ * keeps whole Q15 steps and a clamped 32-bit sum. Both settings draw the same noise sequence.
  */
 #include "codecs/melpe/excitation.h"
 
 #include "codecs/melpe/decoder_state.h"
 #include "codecs/melpe/fixed_point.h"
+
+#ifndef MELPE_WIDE_EXCITATION
+#define MELPE_WIDE_EXCITATION 0
+#endif
+
+namespace {
+
+// kGuardBits is the number of fraction bits a magnitude carries beyond its nominal Q format.
+#if MELPE_WIDE_EXCITATION
+constexpr int kGuardBits = 8;
+using excitation_sum = int64_t;
+
+// A scaled magnitude stays below 2^22 for n >= 20, so 81 products with a Q15 cosine stay below
+// 2^44 and the sum needs no clamp on the way.
+inline excitation_sum add_harmonic(excitation_sum acc, int32_t mag, int16_t cosine) {
+    return acc + static_cast<int64_t>(mag) * cosine;
+}
+#else
+constexpr int kGuardBits = 0;
+using excitation_sum = int32_t;
+
+// Clamping after each term keeps the next addition within 32 bits.
+inline excitation_sum add_harmonic(excitation_sum acc, int32_t mag, int16_t cosine) {
+    constexpr int32_t kLimit = 1 << 30;
+    acc += mag * cosine;
+    return acc > kLimit ? kLimit : (acc < -kLimit ? -kLimit : acc);
+}
+#endif
+
+}  // namespace
 
 // The product needs 64 bits before the remainder is taken. Seed 1 becomes 16807 and returns 0; a
 // seed of 0 would stay 0 for good.
@@ -48,7 +82,8 @@
     if (k_lo > k_hi)
         k_lo = k_hi;
 
-    int16_t mag[kMaxPeriod / 2 + 1];
+    // Q13 plus kGuardBits until the inverse transform rescales them.
+    int32_t mag[kMaxPeriod / 2 + 1];
     int16_t phase[kMaxPeriod / 2 + 1];
     int next_random = 0;
     for (int k = 0; k <= half; ++k) {
@@ -56,20 +91,20 @@
         // pulse.
         const int16_t fixed = (k & 1) != 0 ? static_cast<int16_t>(n >> 1) : 0;
         if (k <= k_lo) {
-            mag[k] = mag_in[k];
+            mag[k] = mag_in[k] * (1 << kGuardBits);
             phase[k] = fixed;
         } else if (k <= k_hi) {
             // The weight w runs up to 32767 at k_hi. Halfway, with level 26214, the factor is
             // 16383 + 13107 = 29490, about 0.9.
             const int16_t w = div_q15(static_cast<int16_t>(k - k_lo), static_cast<int16_t>(k_hi - k_lo));
             const int32_t factor = 32767 - w + ((static_cast<int32_t>(w) * level) >> 15);
-            mag[k] = static_cast<int16_t>((mag_in[k] * factor) >> 15);
+            mag[k] = (mag_in[k] * factor) >> (15 - kGuardBits);
             int32_t p = fixed - ((static_cast<int32_t>(w) * random_phase[next_random++]) >> 15);
             if (p < 0)
                 p += n;
             phase[k] = static_cast<int16_t>(p);
         } else {
-            mag[k] = static_cast<int16_t>((mag_in[k] * level) >> 15);
+            mag[k] = (mag_in[k] * level) >> (15 - kGuardBits);
             const int16_t r = random_phase[next_random++];
             // The negated offset, wrapped into 0..n-1, matches the sign used in the blend.
             phase[k] = static_cast<int16_t>(r == 0 ? 0 : n - r);
@@ -81,9 +116,11 @@
     const int16_t inv = div_q15(16, static_cast<int16_t>(n)); /* 16 / n, Q15 */
     for (int k = 0; k <= half; ++k) {
         const bool single = k == 0 || (k == half && (n & 1) == 0);
-        // Also moves the Q13 magnitudes to Q15. For n = 80, inv is 6553 and a magnitude of 8192
-        // becomes 819, or 2/80.
-        mag[k] = static_cast<int16_t>((mag[k] * inv) >> (single ? 17 : 16));
+        // Also moves the Q13 magnitudes to Q15; the guard bits stay. For n = 80, inv is 6553 and a
+        // magnitude of 8192 becomes 819, or 2/80. With 8 guard bits it becomes 209696, which is
+        // 819.125. The product needs 64 bits once there are guard bits.
+        const int64_t scaled = static_cast<int64_t>(mag[k]) * inv;
+        mag[k] = static_cast<int32_t>(scaled >> (single ? 17 : 16));
     }
     // Two copies of the period let index + phase reach 2n - 2 without a wrap.
     int16_t cosine[2 * kMaxPeriod];
@@ -94,18 +131,17 @@
         cosine[i] = cos_q15(a);
         cosine[i + n] = cosine[i];
     }
-    constexpr int32_t kLimit = 1 << 30;
+    // Half an output step, for rounding the sum to whole samples.
+    constexpr int64_t kRound = int64_t{16384} << kGuardBits;
     for (int i = 0; i < n; ++i) {
-        int32_t acc = static_cast<int32_t>(mag[0]) * 32768;
+        excitation_sum acc = static_cast<excitation_sum>(mag[0]) * 32768;
         int index = 0;
         for (int k = 1; k <= half; ++k) {
             index += i;
             if (index >= n)
                 index -= n;
-            acc += static_cast<int32_t>(mag[k]) * cosine[index + phase[k]];
-            // Clamping after each term keeps the next addition within 32 bits.
-            acc = acc > kLimit ? kLimit : (acc < -kLimit ? -kLimit : acc);
+            acc = add_harmonic(acc, mag[k], cosine[index + phase[k]]);
         }
-        out[i] = sat16((static_cast<int64_t>(acc) + 16384) >> 15);
+        out[i] = sat16((static_cast<int64_t>(acc) + kRound) >> (15 + kGuardBits));
     }
 }
